A background correction pass that fails can look finished. When the unmodified background is copied because both correction amounts are zero, CorrectBackground returns 1 even if the copy fails. When that copy or the row band run fails for the keyer's own corrected background, bgCorrectionDirty stays cleared, so the pass is not repeated. UpdateCorrectedBackground also falls back to the plain background on failure without marking the dependent stages dirty. Failed copies should be reported, failed passes into the keyer's own image should stay due, and the fallback should invalidate the stages that read the corrected background.

CorrectBackground has two ways to fill its target. When runs is false it calls target->Copy(backgroundImage, 1), and otherwise it runs CorrectWorker over the row bands. The first way drops the int that Copy returns and always returns 1. The second way does return the result of RunRowBands, but nothing else happens when that result is 0. By its own comment, the function clears bgCorrectionDirty before any check that may return 0, so after either failure the keyer's state says that the corrected background is current.

This matters because the flag decides whether the pass is repeated. The separation and shadow views call CorrectBackground(nullptr) only if bgCorrectionDirty is set, so after a failed pass they go on to read an image that was never filled, or only partly. The render driver ignores the result of RenderCorrectedBackgroundView, so an honest return value alone does not help there. For the keyer's own image, the flag has to carry the information.

UpdateCorrectedBackground has a related gap. When Create or Resize fails, it deletes ownCorrectedBackground, points correctedBackground at backgroundImage, sets the mode to kBgNone and returns 0 at once. That early return skips the assignments to bgCorrectionDirty, spillShadowDirty and compositeDirty at the end of the function. The image that the later stages read has just been replaced, yet their flags may still say that their results are valid.

In CorrectBackground I collect the outcome of both paths in one ok variable and decide at a single exit. If ok is 0 and destination is null, bgCorrectionDirty is set again. I considered clearing the flag only after success, which sounds simpler, but it would also change the early exits for missing images, where the flag is cleared today. Setting it again after a failed copy or band run leaves those exits alone. When destination is not null, the flag stays untouched, because a failed write into the output says nothing about the keyer's own image.

Checking the result of Copy brings in one edge case. If target is backgroundImage itself, there is nothing to copy, and Copy may well refuse the call; ImageReason has a kImageSameImage value, though which operations use it still has to be checked. Today such a call returns 1 because the result is ignored. I therefore skip the copy when the two pointers are equal, so the call still returns 1 and does not leave the flag set. The existing case of a null destination with kBgNone also still copies nothing and returns 1.

In UpdateCorrectedBackground I prefer one shared exit to repeating the three assignments inside the failure block. A failure only sets params.bgCorrectionMode to kBgNone, and the code that already handles kBgNone then deletes the image and selects the plain background. It is safe to delete there whether the pointer is null because new threw, or points to an image whose Create failed. The function still returns 0 on failure, and the mode still falls back, so that CorrectBackground(nullptr) does not correct the background image in place.

Take kBgDesaturate with strength 0, brightness 0 and a null destination, and suppose that Copy returns 0. Under the present lines the call returns 1 and bgCorrectionDirty is 0. Under the new lines it returns 0 and bgCorrectionDirty is 1, so the next view that checks the flag tries again. As a second example, suppose that Resize returns 0 while spillShadowDirty and compositeDirty are both 0. Today both stay 0 although correctedBackground now points to another image; afterwards both are 1, and the function returns 0 as before.

A test should pin down both failures of CorrectBackground(nullptr), with the return value and the flag, and should check that a failed write into outputImage returns 0 without setting bgCorrectionDirty. It should also force UpdateCorrectedBackground to fail with the three flags cleared beforehand, and then expect all three to be set, along with the plain background and kBgNone. Successful passes need no new expectations: the pixels come from the same Copy and CorrectWorker calls. The failure checks rely on Copy returning nonzero on success, as Create and Resize are already taken to do here, and that is worth confirming in the image class.

@@ -122,8 +122,8 @@
 } // namespace
 
 // A null destination means the keyer's own corrected background. It is marked undefined, and
-// bgCorrectionDirty is cleared before any check that may return 0. Writing into outputImage marks
-// the composite dirty.
+// bgCorrectionDirty is cleared before any check that may return 0; a copy or band run that fails
+// sets it again. Writing into outputImage marks the composite dirty.
 int CKeyer::CorrectBackground(CImageBaseClass* destination) {
     CImageBaseClass* target = destination;
     if (destination == nullptr) {
@@ -148,16 +148,20 @@
     else
         runs = s != 0.0 || b != 0.0;
 
+    int ok = 1;
     if (!runs) {
         // With a null destination and kBgNone, nothing is copied: after UpdateCorrectedBackground,
         // correctedBackground is then the background image itself.
-        if (destination != nullptr || mode != kBgNone) target->Copy(backgroundImage, 1);
-        return 1;
-    }
-
-    RECT band = BandRect();
-    CorrectionContext ctx{this, target};
-    return RunRowBands(CorrectWorker, &ctx, &band);
+        if (target != backgroundImage && (destination != nullptr || mode != kBgNone))
+            ok = target->Copy(backgroundImage, 1);
+    } else {
+        RECT band = BandRect();
+        CorrectionContext ctx{this, target};
+        ok = RunRowBands(CorrectWorker, &ctx, &band);
+    }
+    // The keyer's own image was not filled, so its correction is still due.
+    if (!ok && destination == nullptr) bgCorrectionDirty = 1;
+    return ok ? 1 : 0;
 }
 
 // The output now holds the corrected background, not a composite, so the composite is marked for
@@ -168,11 +172,11 @@
     return result;
 }
 
-// For any mode but kBgNone, creates or resizes a 3-byte image of the keyer's size. In either
-// branch, the dependent stages are marked dirty.
+// For any mode but kBgNone, creates or resizes a 3-byte image of the keyer's size. The dependent
+// stages are marked dirty in every case, also when that fails and 0 is returned.
 int CKeyer::UpdateCorrectedBackground() {
+    int ok = 1;
     if (params.bgCorrectionMode != kBgNone) {
-        int ok;
         if (ownCorrectedBackground == nullptr) {
             try {
                 ownCorrectedBackground = new CImageBaseClass();
@@ -186,16 +190,14 @@
         }
         // On failure, falls back to the plain background and kBgNone. CorrectBackground(nullptr)
         // then writes nothing, rather than correcting the background image in place.
-        if (!ok) {
-            delete ownCorrectedBackground;
-            ownCorrectedBackground = nullptr;
-            correctedBackground = backgroundImage;
+        if (ok) {
+            ownCorrectedBackground->SetUndefined(0);
+            correctedBackground = ownCorrectedBackground;
+        } else {
             params.bgCorrectionMode = kBgNone;
-            return 0;
-        }
-        ownCorrectedBackground->SetUndefined(0);
-        correctedBackground = ownCorrectedBackground;
-    } else {
+        }
+    }
+    if (params.bgCorrectionMode == kBgNone) {
         delete ownCorrectedBackground;
         ownCorrectedBackground = nullptr;
         correctedBackground = backgroundImage;
@@ -203,5 +205,5 @@
     bgCorrectionDirty = 1;
     spillShadowDirty = 1;
     compositeDirty = 1;
-    return 1;
-}
+    return ok ? 1 : 0;
+}
